Two console colour tests break down when the terminal shows something unexpected. If the line character carries no attributes, or the colour query prints an error code instead of its four values, the test body stops with a bare string exception, and the checks after that point never run. Such results should show up as ordinary check failures that name the offending row, with the remaining checks still carried out.

Both places take a captured row apart before they know that it has the expected form. In the line character test, `t.lines(true)[3]` is indexed without looking at the number of rows, and the row is then cut with `sgr.substr(sgr.find("\x1b["))`. If the character is printed without any attribute, `find` gives `npos` and `substr` throws `std::out_of_range`. That is the very failure the following `EXPECT_TRUE` is meant to report, yet it is never reached.

The colour test has the same weakness in `rows[11]`. Its offsets `size() - 3` and `size() - 7` are unsigned, so they wrap around on a short row. With `1055` in that row, the two prefix and suffix checks fail properly, but `red` becomes an empty string and `std::stol(red)` throws `std::invalid_argument`. With a lone `0`, `size() - 3` wraps and `substr` throws straight away. In both cases the rows from 13 on are not compared, although a wrong pair says nothing about whether `fmt` or the refusal in row 15 is right.

For the line character I read the row only if it exists and drop everything before the first escape sequence with `erase`. When `find` gives `npos`, `erase(0, npos)` empties the string, so `ActiveSgr` receives an empty row and returns no attributes. The existing expectation then fails and prints the whole row through `sgr`. When there is an escape sequence, the remaining text is the same as what `substr` gives today.

For the colour I let `std::sscanf` read the number behind `0 2 ` into a `long` that starts at 0, and then compare the complete row with the text rebuilt from that number. For `0 2 11337728 -1`, the present lines and the new ones both arrive at 11337728, whose lower two bytes are zero and whose upper part is 173, so row 13 is still expected to be `0 173`. For `1055`, `sscanf` converts nothing, `red` stays 0, and the comparison shows `1055` next to the expected form. The rebuilt text also covers both the prefix and the ` -1` at the end, so neither check becomes weaker, and extra text between the number and the ending is now caught here as well.

I considered guarding both places with `ASSERT_` macros, which would avoid the exceptions too. They would still leave the test body early and hide the independent rows, so I prefer expectations that carry on. The price is that a row 11 such as `1055` also makes most of the checks derived from `red` fail, which is acceptable because the first message already names the cause. No new case is needed: the passing run pins the normal values, and the failure path can be checked by hand by temporarily making one of these steps give a wrong result.

@@ -215,10 +215,14 @@
     ASSERT_NE(hline, 0);
     EXPECT_EQ(t.row(3), at(5, std::string(1, hline)));
     // Bold, yellow on blue: the attributes in force where the character stands.
-    const std::string sgr = t.lines(true)[3];
+    const std::vector<std::string> escaped = t.lines(true);
+    const std::string sgr = escaped.size() > 3 ? escaped[3] : "";
     // The row starts with blanks, so it is cut at its first escape sequence; what is in force from
-    // there on belongs to the line character.
-    const std::vector<int> on = contest::ActiveSgr({sgr.substr(sgr.find("\x1b["))}, 0);
+    // there on belongs to the line character. A row without any sequence is dropped whole, which
+    // leaves no attributes and fails the check below.
+    std::string styled = sgr;
+    styled.erase(0, sgr.find("\x1b["));
+    const std::vector<int> on = contest::ActiveSgr({styled}, 0);
     EXPECT_TRUE(contest::Has(on, 1) && contest::Has(on, 33) && contest::Has(on, 44)) << sgr;
     EXPECT_EQ(t.row(5), "0 65");
     // 65 + 65536 + 131072 = 196673: style 6 is 2 + 4, and each of its bits moves up by 15.
@@ -391,18 +395,21 @@
     EXPECT_EQ(rows[9], "0");
     EXPECT_EQ(rows[10], "red");
     EXPECT_TRUE(contest::Has(contest::ActiveSgr(sgr, 10), 31)) << sgr[9] << sgr[10];
-    // Pair 2 is red on the terminal's default background; ncurses' red scaled by 0.255.
-    EXPECT_EQ(rows[11].substr(0, 4), "0 2 ");
-    EXPECT_EQ(rows[11].substr(rows[11].size() - 3), " -1");
-    const std::string red = rows[11].substr(4, rows[11].size() - 7);
-    EXPECT_EQ(rows[12], "0 " + red);
+    // Pair 2 is red on the terminal's default background; ncurses' red scaled by 0.255. A row of
+    // another form, such as an error code, leaves red at 0 and fails the checks, while the rows
+    // after it are still compared.
+    long red = 0;
+    EXPECT_EQ(std::sscanf(rows[11].c_str(), "0 2 %ld", &red), 1) << rows[11];
+    // The whole row, so that nothing may stand between the colour and the background's -1.
+    EXPECT_EQ(rows[11], "0 2 " + std::to_string(red) + " -1");
+    EXPECT_EQ(rows[12], "0 " + std::to_string(red));
     // A pure red has nothing in the two lower bytes. With ncurses' level of 680, the upper byte is
     // 680 * 0.255 = 173.4, cut to 173.
-    EXPECT_EQ(std::stol(red) & 0xFFFF, 0);
-    EXPECT_GT(std::stol(red), 0);
+    EXPECT_EQ(red & 0xFFFF, 0);
+    EXPECT_GT(red, 0);
     // Shifting red down by 16 bits leaves its bare level, which is what blue must be if both use
     // the same one.
-    EXPECT_EQ(rows[13], "0 " + std::to_string(std::stol(red) >> 16));  // blue: the same level
+    EXPECT_EQ(rows[13], "0 " + std::to_string(red >> 16));  // blue: the same level
     EXPECT_EQ(rows[14], "fmt");
     // Pair 64 is one past the last, since the pairs of this terminal run from 0 to 63.
     EXPECT_EQ(rows[15], "1055");
